Printing the medal table and the points standings does needless string work on every line. The cell texts, including the name and code, are copied twice and a new vector is allocated before the row reaches the report. Standings per swimmer can run to many lines, so this cost grows with the meet. Printing a line should avoid these repeated copies and allocations, with the printed output unchanged.

Both print loops pass a braced list to `printRow`, which takes a `const std::vector<std::string>&`. The braces first build an array of `std::string` objects, and the vector constructor then copies every element out of that array, because an initializer list cannot be moved from. Each line therefore copies `l.name` twice, together with `l.key` or `l.code`, and allocates a vector buffer that is freed as soon as the call returns. A medal line constructs sixteen strings to hand over eight cells. Any name too long for the library's small-string buffer also costs two heap allocations of its own.

The number of cells is fixed for a whole table or block, so I keep one `row` vector outside the line loop and assign its cells for each line. Copy assignment into `row[2]` and `row[3]` can reuse the capacity left by earlier lines, while the rank and the numbers are temporaries that are moved in. Moving the names out of the stored lines would save even the remaining copy, but it would empty results that `lines()` and `blocks()` expose, and a page-counting pass probably prints the same lines again. In the standings I create the vector once per block, next to `lastPage`. That is one small allocation per block instead of one per line.

The risk with a reused row is a value left over from the line before. The rank cell is assigned on every line, so a line tied with the one before on the same page overwrites the previous rank with an empty string. Cell 1 is never written and stays empty. In the medal table the nation cell is written only when `clubs` is true, and `clubs` cannot change during the loop, so for other groupings that cell stays empty as well. The standings row has seven cells when `m_def.sexDetailed` is set and five otherwise, which matches the two calls today, so `printRow` receives the same number of texts. `rankText` still runs before the row is printed, so its `needSpace` call keeps its place in the sequence.

Take a club line with rank 3, not tied, name "Schwimmverein Musterstadt", key "SVM", nation "GER" and medals 2, 0, 1. Both the present code and the new code pass "3.", "", the name, "SVM", "GER", "2", "-", "1". Today the name is copied twice on the way, and afterwards it is copied once. If the next line is tied on the same page, its first cell is "" in both versions, even though `row[0]` held "3." just before.

A test should pin the printed texts rather than the allocations. A recording `ReportTarget` can check a ranked line followed by a tied one, a zero count printed as "-", and a short name after a longer one. It should cover the medal table with and without club grouping, and the standings with and without `sexDetailed`. These are the cases where a stale cell or a wrong cell count would show.

@@ -98,13 +98,22 @@
             {"", "", "", "", "", core::listItem(places, 1), core::listItem(places, 2), core::listItem(places, 3)},
             tfBold);
         int lastPage = -1;
+        // One row serves every line, so the texts are copied once and the cells keep their memory.
+        // Cell 1 is the gap after the rank and stays empty, as does the nation cell unless grouped
+        // by club.
+        std::vector<std::string> row(8);
         for (const auto& l : m_lines) {
             // Failure and cancel are checked before each line, so a cancelled run stops mid-table.
             if (r.failed() || r.cancelled())
                 break;
-            const std::string rank = rankText(r, l.rank, l.tied, lastPage);
-            r.printRow({rank, "", l.name, l.key, clubs ? l.nation : std::string(), number(l.medals[0]),
-                        number(l.medals[1]), number(l.medals[2])});
+            row[0] = rankText(r, l.rank, l.tied, lastPage);
+            row[2] = l.name;
+            row[3] = l.key;
+            if (clubs)
+                row[4] = l.nation;
+            for (std::size_t i = 0; i < 3; ++i)
+                row[5 + i] = number(l.medals[i]);
+            r.printRow(row);
         }
     };
 }
@@ -162,13 +171,20 @@
             // Reset for each block, so the first line of every block shows its rank even when
             // tied.
             int lastPage = -1;
+            // One row serves all lines of the block; cell 1 is the gap after the rank and stays
+            // empty.
+            std::vector<std::string> row(m_def.sexDetailed ? 7 : 5);
             for (const auto& l : b.lines) {
-                const std::string rank = rankText(r, l.rank, l.tied, lastPage);
-                if (m_def.sexDetailed)
-                    r.printRow(
-                        {rank, "", l.name, l.code, number(l.points[0]), number(l.points[1]), number(l.points[2])});
-                else
-                    r.printRow({rank, "", l.name, l.code, number(l.value)});
+                row[0] = rankText(r, l.rank, l.tied, lastPage);
+                row[2] = l.name;
+                row[3] = l.code;
+                if (m_def.sexDetailed) {
+                    for (std::size_t i = 0; i < 3; ++i)
+                        row[4 + i] = number(l.points[i]);
+                } else {
+                    row[4] = number(l.value);
+                }
+                r.printRow(row);
             }
             r.lineFeed(10);
         }
